The MIDI monitor text tests repeat themselves more than they need to. Most rows of the message table spell out a velocity of -1 for messages that have no velocity. The system exclusive row depends on an event prepared away from the table. The column test fills in event, time and port by hand, on one reused variable, before each of its three comparisons. Please tidy this so that each row and each comparison shows what it is about, and a new case is cheap to write. Every existing check must keep its input and expected value.

The file has two tests, and both carry set-up that hides the cases. The first builds a table of `Case` rows, each with an event, a channel, a message name, a detail and a velocity. The second compares whole monitor lines and prepares each one by assigning to a local `line`. None of this is wrong, but a reader has to separate the inputs that matter from the ones that are only there to fill a slot.

In the table, the noise is the last column. `Case` declares `int velocity;` without an initializer, so fourteen rows, from the sustain pedal to the data byte without status, end in -1. Only the three note rows carry a real velocity: 100, 0 and 64. The comment above the struct already states the rule, that velocity is -1 wherever the message has no velocity. The struct can express that rule itself with `int velocity = -1;`, and the fourteen rows can then end at their detail text.

I keep -1 as the default, and 0 would be a mistake. The row for `ev(0x9F, 61, 0)` expects velocity 0, because a note on with velocity 0 reads as a note off, and that is a genuine velocity. That row therefore goes on writing its 0 explicitly. The default also agrees with the program, since `app::MidiMonitorLine` starts its own `velocity` at -1 and reserves the member for note messages. I considered a named constant for "no velocity", but it would still have to appear fourteen times, so it would only replace one repetition with another.

Leaving a trailing member out of an aggregate initializer is safe here because the member has a default. For `{ev(0xC0, 0), 1, "Program change", "1", -1}` the velocity is -1 today because the row says so. For `{ev(0xC0, 0), 1, "Program change", "1"}` it is -1 because the struct says so, and the other four members are unchanged. The loop over `cases` probably compares velocity for every row, so it should still catch a program change that wrongly reports one; that comparison needs no alteration either way.

The system exclusive event is the one row that cannot be written inline. `ev` sets a status byte and two data bytes, whereas this message has its length in `sysexByteCount`. So the test makes a local `sysex` above the table, sets the count to 6, and refers to it many rows further down. A small builder next to `ev`, called `sysexEv` and taking the byte count, lets the row read `sysexEv(6)` beside the expected "6 bytes". The number and its wording then stand on the same line.

I prefer a separate builder to a fourth parameter on `ev`. The comment on `ev` describes it as a status byte and up to two data bytes, and a length is neither of those. An extra argument would also force the system exclusive row to pass two meaningless zeros first. The builder takes a `std::uint16_t`, which is the type of `sysexByteCount`, and starts from `ev(0xF0)`, so the event is the same one the test makes now. `sysexBytes` stays empty, as it does today.

The column test has the heavier repetition. Three times it calls `app::describeMidiEvent`, sets `timeMs`, sets `port`, and converts the result of `midiMonitorText` with `toStdString`. The first time it declares `line`, and the other two times it assigns over it. Because the assignment replaces the whole object, nothing leaks from one comparison into the next at present. However, a case that forgot to set the port would get an empty one without any complaint from the compiler.

A helper called `monitorText`, taking the event, the time and the port, removes that risk because all three are required arguments. It builds a fresh `app::MidiMonitorLine` on each call and returns a `std::string`, which is what the comparisons already work with. It belongs in the anonymous namespace beside the event builders, as it is only of use to these tests. The name is close to `midiMonitorText`, but it takes an event where that function takes a line, so the two cannot be confused by the compiler.

As an example, take the sustain pedal being released. Today `line` is assigned from `ev(0xB0, 64, 0)`, then gets `timeMs` 5 and port "Keys", and its text is expected to be "   0.005  Keys              ch 1    Control change    Sustain pedal (64) = 0". With the helper, `monitorText(ev(0xB0, 64, 0), 5, "Keys")` performs the same steps and is compared with the same string. The clock line at 61'002 ms keeps its long port name, which is the point of that case.

I leave the `EXPECT_EQ` calls in the test body and do not move them into the helper. A failure then still points at the comparison that failed. It also becomes more informative, since the printed expression contains the event, the time and the port, where it now says only `midiMonitorText(line).toStdString()`. A table for these three cases would be an alternative, but each has its own comment about time, overflow or the missing velocity column, and those read best next to the comparison they explain.

No new test is called for, because the tests themselves are the subject and no program code is involved. What has to hold is that the table still has the same rows in the same order, that the three note rows keep their stated velocities, and that the three expected column strings stay character for character. The comment above `Case` also needs rewording, so that it explains why only the note rows give a velocity. The remark about `sysexByteCount` moves to the builder it now describes.

@@ -19,21 +19,35 @@
     return e;
 }
 
+// Builds a system exclusive event, which carries its length in sysexByteCount rather than in data
+// bytes.
+midi::MidiEvent sysexEv(std::uint16_t byteCount)
+{
+    midi::MidiEvent e = ev(0xF0);
+    e.sysexByteCount = byteCount;
+    return e;
+}
+
+// The monitor's whole line for an event that arrived on `port` at `timeMs`.
+std::string monitorText(const midi::MidiEvent& event, std::uint32_t timeMs, const char* port)
+{
+    app::MidiMonitorLine line = app::describeMidiEvent(event);
+    line.timeMs = timeMs;
+    line.port = port;
+    return midiMonitorText(line).toStdString();
+}
+
 TEST(MidiMonitorTexts, EachKindOfMessageIsNamedWithItsDetails)
 {
-    // Channel is 0 for system messages, which carry none, and velocity is -1 wherever the message
-    // has no velocity.
+    // Channel is 0 for system messages, which carry none. Velocity is -1 wherever the message has
+    // no velocity, so only the note rows give one.
     struct Case {
         midi::MidiEvent event;
         int channel;
         const char* message;
         const char* detail;
-        int velocity;
+        int velocity = -1;
     };
-    // The sysex event carries its length in sysexByteCount rather than in data bytes, worded as "6
-    // bytes".
-    midi::MidiEvent sysex = ev(0xF0);
-    sysex.sysexByteCount = 6;
     // Worked rows: 0x9F is channel 16 (low nibble 15 plus one), and its velocity 0 reads as a note
     // off; pitch bend 0,64 gives 0 and 0,0 gives -8192, since 64*128 is the centre 8192; song
     // position 1,2 gives 2*128+1 = 257.
@@ -41,20 +55,20 @@
         {ev(0x90, 60, 100), 1, "Note on", "C4", 100},
         {ev(0x9F, 61, 0), 16, "Note off", "C#4", 0}, // how most keyboards release
         {ev(0x83, 21, 64), 4, "Note off", "A0", 64},
-        {ev(0xB0, 64, 127), 1, "Control change", "Sustain pedal (64) = 127", -1},
-        {ev(0xB2, 123, 0), 3, "Control change", "All notes off (123) = 0", -1},
-        {ev(0xB0, 20, 5), 1, "Control change", "Controller (20) = 5", -1},
-        {ev(0xC0, 0), 1, "Program change", "1", -1},
-        {ev(0xE0, 0, 64), 1, "Pitch bend", "0", -1},
-        {ev(0xE0, 0, 0), 1, "Pitch bend", "-8192", -1},
-        {ev(0xA0, 42, 5), 1, "Key pressure", "F#2 = 5", -1},
-        {ev(0xD0, 9), 1, "Channel pressure", "9", -1},
-        {sysex, 0, "System exclusive", "6 bytes", -1},
-        {ev(0xF2, 1, 2), 0, "Song position", "257", -1},
-        {ev(0xF8), 0, "Clock", "", -1},
-        {ev(0xFE), 0, "Active sensing", "", -1},
-        {ev(0xF9), 0, "Undefined system message", "", -1},
-        {ev(0x40, 1), 0, "Data without status", "", -1},
+        {ev(0xB0, 64, 127), 1, "Control change", "Sustain pedal (64) = 127"},
+        {ev(0xB2, 123, 0), 3, "Control change", "All notes off (123) = 0"},
+        {ev(0xB0, 20, 5), 1, "Control change", "Controller (20) = 5"},
+        {ev(0xC0, 0), 1, "Program change", "1"},
+        {ev(0xE0, 0, 64), 1, "Pitch bend", "0"},
+        {ev(0xE0, 0, 0), 1, "Pitch bend", "-8192"},
+        {ev(0xA0, 42, 5), 1, "Key pressure", "F#2 = 5"},
+        {ev(0xD0, 9), 1, "Channel pressure", "9"},
+        {sysexEv(6), 0, "System exclusive", "6 bytes"},
+        {ev(0xF2, 1, 2), 0, "Song position", "257"},
+        {ev(0xF8), 0, "Clock", ""},
+        {ev(0xFE), 0, "Active sensing", ""},
+        {ev(0xF9), 0, "Undefined system message", ""},
+        {ev(0x40, 1), 0, "Data without status", ""},
     };
     // The message name is streamed with each failure so a failing row can be told apart.
     for (const Case& c : cases) {
@@ -78,22 +92,14 @@
 TEST(MidiMonitorTexts, ALineStandsInColumns)
 {
     // Time is shown in seconds, 1234 ms as 1.234, right-aligned in eight characters.
-    app::MidiMonitorLine line = app::describeMidiEvent(ev(0x90, 60, 100));
-    line.timeMs = 1234;
-    line.port = "Keys";
-    EXPECT_EQ(midiMonitorText(line).toStdString(),
+    EXPECT_EQ(monitorText(ev(0x90, 60, 100), 1234, "Keys"),
               "   1.234  Keys              ch 1    Note on           C4    velocity 100");
     // A port name longer than its column pushes the rest right instead of being cut; system lines
     // show "system" and end at the message name.
-    line = app::describeMidiEvent(ev(0xF8));
-    line.timeMs = 61'002;
-    line.port = "Tessaly Notes (JACK)";
-    EXPECT_EQ(midiMonitorText(line).toStdString(), "  61.002  Tessaly Notes (JACK)  system  Clock");
+    EXPECT_EQ(monitorText(ev(0xF8), 61'002, "Tessaly Notes (JACK)"),
+              "  61.002  Tessaly Notes (JACK)  system  Clock");
     // 5 ms shows as 0.005, and a control change has no velocity column.
-    line = app::describeMidiEvent(ev(0xB0, 64, 0));
-    line.timeMs = 5;
-    line.port = "Keys";
-    EXPECT_EQ(midiMonitorText(line).toStdString(),
+    EXPECT_EQ(monitorText(ev(0xB0, 64, 0), 5, "Keys"),
               "   0.005  Keys              ch 1    Control change    Sustain pedal (64) = 0");
 }
 
